The directory fuzz target always plays a server that sends its whole stream without waiting for the client. The acknowledgements are therefore compared in full only when the stream stops right after its records, and nothing shows that a record is acknowledged before the next one arrives. Please also exercise a server that takes turns: it reads the request first, then holds back whatever follows a record until that record's acknowledgement is in. For streams holding at least one whole record, require every acknowledgement to arrive. Existing inputs must keep their meaning, and the present checks must stay.

The server thread, serve, walks through the pieces and calls send for each one without reading anything in between. Only after shutdown(client, SHUT_WR) does it start to collect what the client wrote. From the client's side, the whole stream may already be waiting in the socket when it handles the first record. That is a useful case, because frames run together and arrive cut at odd places, but it is the easiest kind of server for a client that acknowledges badly.

The weakness shows in the checks on received. The only unconditional check is sent.startsWith(received), and an empty received passes it. The equality check runs only when the download did not end cleanly and the stream size is exactly kFrameSize times the number of records. So whenever an end frame closes the list, which is the normal course of a download, a missing acknowledgement goes unnoticed.

That leniency has a good reason, and I do not want to remove it. A client that closes while stream bytes are still unread resets the connection, and the reset can discard acknowledgements the server has not read yet. With a server that reads only at the end, demanding equality for every stream would make the target fail at random. What has to change is when the server reads.

There is a second gap, which is order. Even when the stream stops right after the records, the bytes in received only say that the acknowledgements came at some point. A client that gathered all the records and acknowledged them together at the end would produce the same bytes. The contract of DirectoryDownload is to take record frames, acknowledging each, until the end frame, and a real server probably relies on that before it sends more.

A server that takes turns closes both gaps. It reads the request, sends one record, reads that record's acknowledgement and only then moves on. By the time it sends the end frame or the bad bytes that finish the download, every acknowledgement is already in received, so a later reset cannot take any of them away. Equality can then be required for every stream that is played this way.

I do not want a second copy of the socket code for this. Instead serve can play a list of Step values, each holding the bytes to send and the total number of bytes the client must have sent before the server goes on. A step with awaited at 0 waits for nothing, so the present behaviour is simply a script whose steps all have 0 there. The reading loop moves into readUntil, which both the waits and the final drain use. It keeps the 5'000 ms poll and treats a failed or closed connection as the end.

The obvious alternative is to let one input byte choose between the two servers. That would shift the meaning of every input already saved, since the first byte is a piece length today. Playing both servers on the same input avoids this, and it also holds the two runs to the same expectation for the same stream. The price is a second connection, so I skip the second run when the stream holds no whole record, because then there is no acknowledgement to wait for.

The fuzzer's pieces should still matter in the second run. inTurns therefore keeps them as they are and adds a cut only where a piece runs across the end of a record that counts. A record that is spread over several pieces is still sent in those pieces, and only the last part waits for the acknowledgement. Once the counted records are through, the remaining bytes go out in their own pieces without any wait, because the client is not expected to answer them.

Take a single piece of 205 bytes: two record frames of 102 bytes and the type byte of an end frame. Today serve sends it in one call. The download should be clean, so the equality check is skipped, and received could be empty without any complaint. In turns, the script has four steps: no bytes and a wait for 43, the first record and a wait for 45, the second record and a wait for 47, then the last byte with no wait. After that, received must be exactly the 43-byte request and two acknowledgements of 2 bytes.

A second example is one record followed by 50 bytes that start like another record. The stream is 152 bytes long and not clean, and 152 is not 102 times 1, so today only the prefix check applies. In turns, the server waits for 43 bytes, sends the record, waits for 45 and then sends the 50-byte remainder. The client still has to report the failure once, and the single acknowledgement is now required rather than merely allowed.

When a client fails to acknowledge, the run has to end rather than hang. The client's receive time-out is 2'000 ms, while the server's poll waits 5'000 ms, so normally the client gives up first and closes. readUntil then returns false, serve leaves the script, and the drain finds the closed connection. If another record or the end frame was held back behind the missing acknowledgement, the number of records or the clean result is wrong. If neither was held back, received == sent catches it.

Both runs need the same checks, so the part of LLVMFuzzerTestOneInput that sets up the client and compares the results becomes checkDownload, which takes the script, the expectation and a flag named complete. The flag replaces the condition on the stream size, which the caller now computes for the first run and sets to true for the second. Using expected.clean in that condition instead of the download's own result loses nothing, because the two are compared as well.

Each run builds its own SocketLayer and DirectoryDownload. Reusing one pair would be tempting, but the layer's frame buffer keeps bytes from earlier frames where an operation does not write, and the expected request has zeros after its first characters. Whether a second request on the same layer clears that field would still have to be checked, and it is a different question from the one here. With a fresh layer the buffer starts at zero, as it does today.

What the target should pin down is therefore this: the first run keeps every check it has, with equality under the same condition as before. The second run applies the same checks to the decoded records and the message count, and always demands equality. The cases worth having among the inputs are a record that ends in the middle of a piece, a record spread over several pieces, and records followed by an end frame, a bad type or an unfinished record. The input format does not change, so existing inputs can already reach these.

@@ -43,10 +43,55 @@
     port = ntohs(address.sin_port);
 }
 
-// The server's side: takes the request, sends the pieces, then reads whatever the
-// client still sends (its acknowledgements) until it closes, so that no unread byte
-// turns the close into a reset.
-void serve(const QList<QByteArray>& pieces, QByteArray* received) {
+// One move of the server: the bytes it sends, then how many bytes in all the client
+// must have sent before the server goes on; 0 waits for nothing.
+struct Step {
+    QByteArray bytes;
+    qsizetype awaited = 0;
+};
+
+// The pieces from a server that takes turns with the client: it reads the request
+// first, and the acknowledgement after each of the whole records that open the stream.
+// A piece that runs across the end of such a record is cut there.
+QList<Step> inTurns(const QList<QByteArray>& pieces, qsizetype records) {
+    QList<Step> script;
+    script.append(Step{QByteArray(), kSearchSize});
+    qsizetype sent = 0;
+    for (const QByteArray& piece : pieces) {
+        for (qsizetype from = 0; from < piece.size();) {
+            const bool inRecord = sent < records * kFrameSize;
+            const qsizetype left = piece.size() - from;
+            const qsizetype length = inRecord ? std::min(left, kFrameSize - sent % kFrameSize) : left;
+            sent += length;
+            const bool recordEnds = inRecord && sent % kFrameSize == 0;
+            script.append(Step{piece.mid(from, length),
+                               recordEnds ? kSearchSize + sent / kFrameSize * kAckSize : 0});
+            from += length;
+        }
+    }
+    return script;
+}
+
+// Reads from the client until received holds the wanted number of bytes; false when the
+// client closed, failed or stayed silent before that.
+bool readUntil(int client, qsizetype wanted, QByteArray* received) {
+    char buffer[4096];
+    while (received->size() < wanted) {
+        pollfd c{client, POLLIN, 0};
+        if (::poll(&c, 1, 5'000) != 1)
+            return false;
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        received->append(buffer, n);
+    }
+    return true;
+}
+
+// The server's side: plays the script, then reads whatever the client still sends until
+// it closes, so that no unread byte turns the close into a reset. A client that does not
+// send what a step awaits gets none of the later steps.
+void serve(const QList<Step>& script, QByteArray* received) {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 5'000) != 1)
         return;
@@ -55,18 +100,13 @@
         return;
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    for (const QByteArray& piece : pieces)
-        ::send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+    for (const Step& step : script) {
+        ::send(client, step.bytes.constData(), size_t(step.bytes.size()), MSG_NOSIGNAL);
+        if (!readUntil(client, step.awaited, received))
+            break;
+    }
     ::shutdown(client, SHUT_WR);
-    char buffer[4096];
-    for (;;) {
-        pollfd c{client, POLLIN, 0};
-        if (::poll(&c, 1, 5'000) != 1)
-            break;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        received->append(buffer, n);
+    while (readUntil(client, received->size() + 1, received)) {
     }
     ::close(client);
 }
@@ -100,20 +140,9 @@
     return 0;
 }
 
-// Input: pieces, each a length byte and that many bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QList<QByteArray> pieces;
-    QByteArray stream;
-    for (size_t at = 0; at < size;) {
-        const size_t wanted = data[at++];
-        const size_t length = std::min(wanted, size - at);
-        pieces.append(fuzz::bytesOf(data + at, length));
-        stream += pieces.last();
-        at += length;
-    }
-    // A record frame stands for itself; an empty piece list is a server that closes at once.
-    const Expected expected = expect(stream);
-
+// One download from a server that plays the script, held against what the stream holds.
+// complete: everything the client sends must have reached the server.
+static void checkDownload(const QList<Step>& script, const Expected& expected, bool complete) {
     fuzz::CountingDialogs dialogs;
     NoNames names;
     SocketLayer layer(dialogs, names);
@@ -124,7 +153,7 @@
                      [&decoded](const DirectoryEntry& entry) { decoded.append(entry); });
 
     QByteArray received;
-    std::thread server(serve, pieces, &received);
+    std::thread server(serve, script, &received);
     const bool clean = download.DownloadDirectory(QStringLiteral("127.0.0.1"), port);
     server.join();
 
@@ -142,7 +171,7 @@
     for (qsizetype i = 0; i < decoded.size(); ++i)
         sent += QByteArray("\x08\x00", kAckSize);
     FUZZ_EXPECT(sent.startsWith(received));
-    if (!clean && stream.size() == kFrameSize * expected.records.size())
+    if (complete)
         FUZZ_EXPECT(received == sent);
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         // The decoded record encodes back to the frame's bytes.
@@ -156,5 +185,29 @@
         FUZZ_EXPECT(frame.mid(kNameOffset, name.size()) == name);
         FUZZ_EXPECT(name.size() == kNameWidth || frame[kNameOffset + name.size()] == '\0');
     }
+}
+
+// Input: pieces, each a length byte and that many bytes.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    QList<QByteArray> pieces;
+    QList<Step> atOnce;
+    QByteArray stream;
+    for (size_t at = 0; at < size;) {
+        const size_t wanted = data[at++];
+        const size_t length = std::min(wanted, size - at);
+        pieces.append(fuzz::bytesOf(data + at, length));
+        atOnce.append(Step{pieces.last(), 0});
+        stream += pieces.last();
+        at += length;
+    }
+    // A record frame stands for itself; an empty piece list is a server that closes at once.
+    const Expected expected = expect(stream);
+    const qsizetype records = expected.records.size();
+
+    // A server that never waits may lose acknowledgements to a reset.
+    checkDownload(atOnce, expected, !expected.clean && stream.size() == kFrameSize * records);
+    // One that takes turns has read them all before it sends what ends the download.
+    if (records > 0)
+        checkDownload(inTurns(pieces, records), expected, true);
     return 0;
 }
